The thread-check tests say too little when something goes wrong. For a published value changed off the main loop, they accept a stop message that names any file or none, so a report pointing at the wrong place would pass. Pin the file named for set(), modify() and plain assignment, both from the test's thread while another runs the loop and from a pool thread. A failure inside the tests should also be readable: waits for work on an executor should end with an explanatory error rather than hang, and an exception during the main-loop test should fail that test, not terminate the test program.

The two message patterns are not equally strict. kOffStrand ends in "broken at .*ThreadChecks_test.cpp", so a strand check has to name this file. kOffMainLoop stops at "broken at", so whatever follows is accepted. The location is the useful part of such a message, because it tells a developer where to look, and for published values it is untested.

The loose pattern probably exists because the three ways of changing a value do not report the same place. Published::set() and Published::modify() take a std::source_location as a default argument, which is evaluated at the call, so they name the calling file. The assignment operator has no room for such a parameter. It calls set() with std::source_location::current() written in its own body, so it names Published.h. One pattern that covers all three can only be as strict as the least helpful of them.

I therefore use two patterns. kOffMainLoop gains the test's file name and serves set() and modify(), while kAssignedOffMainLoop expects Published.h and serves assignment. An alternation of both file names in a single pattern would be shorter, but it would still accept set() blaming the header, which is the mistake worth catching. The assignment pattern records a limit of the operator rather than an ideal, and a comment beside the constants says so.

Take value.set(4) on the test's thread while another thread runs the loop. If set() lost its default argument and reported its own position, the message would read "published value's change off the main loop broken at" followed by a path ending in Published.h. The present kOffMainLoop matches that text and the check passes. The new kOffMainLoop needs ThreadChecks_test.cpp after "broken at", so the check fails and shows the actual message. With the program as it stands, the path is that of the test file, and the check passes.

The present cases are also uneven. The test's thread tries set() and modify() but not assignment, and the pool tries assignment but neither of the others. Since the expected file now depends on the way of changing the value, I want all three from both places, which makes six death checks. I do not pin a line number. The text is put together in detail::threadCheckFailed, and its exact format after the file name still has to be checked before a test relies on it.

The second weakness is how the main-loop test itself fails. It holds a plain std::thread named loop and joins it near the end. asio::use_future passes an exception from the posted lambda into the future, and get() rethrows it in the test. Suppose the change given to value.modify() throws: the stack unwinds past a joinable std::thread, its destructor calls std::terminate, and the whole test program ends. With a small LoopThread class, the same exception first stops and joins the loop in the destructor, then reaches the test framework, which reports it against this one test.

LoopThread::stop() does nothing once the thread is joined, so the test can still stop the loop explicitly before the pool checks and the destructor then has no work left. I keep that explicit stop because the pool checks run after the loop has ended today, and that condition should not change. The declaration order matters as well: value comes before loop, so the loop thread is joined before the value it refers to is destroyed. std::jthread would join too, but it would not call MainLoop::stop(), so the join would wait for a loop that keeps itself alive.

The third weakness is waiting without a limit. The main-loop post, onPool() and first.get() all block on a future for as long as it takes. If an executor never runs the work, the test hangs and prints nothing about the reason. All three now go through resultOf(), which waits up to 30 seconds and otherwise throws a std::runtime_error naming the executor, for example "no result from the main loop in 30 seconds". When the work ends normally it simply returns get(), so first still yields 1 and exceptions from the work still come through unchanged.

A timeout has its own edge cases. Work that is abandoned may still hold references to the test's locals. onPool() is called only inside death checks, where the child process is about to end anyway, so I accept that there. On the main loop, the joined thread protects value from a lambda that is still running. A lambda left in the queue would be a danger only if something ran the loop again in a test program that has already failed. The limit also cannot rescue a MainLoop::run() that ignores stop(), because the join would still block.

The tests should pin down exactly this: set() and modify() name the caller's file, assignment names the header, and each holds on both kinds of wrong thread. The legal changes must keep giving 3 on the main loop. The opening comment of the file should mention the message too, since its content is now part of what is tested. The new helpers need the standard headers for durations, runtime_error and strings, and I include the one for std::function, which onPool() already takes as its parameter.

@@ -1,5 +1,6 @@
 // The debug threading checks: a strand-bound call of an actor and a change of a published
-// value go through where their rule says and stop the process anywhere else.
+// value go through where their rule says and stop the process anywhere else, with a message
+// that names the source file of the place it reports.
 
 #include "platform/Actor.h"
 #include "platform/MainLoop.h"
@@ -13,7 +14,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace orvale::platform;
@@ -38,7 +43,10 @@
 };
 
 constexpr const char* kOffStrand = "strand-bound call off its strand broken at .*ThreadChecks_test.cpp";
-constexpr const char* kOffMainLoop = "published value's change off the main loop broken at";
+// set() and modify() report the file that calls them; an assignment operator cannot take its
+// caller's place, so it reports its own header.
+constexpr const char* kOffMainLoop = "published value's change off the main loop broken at .*ThreadChecks_test.cpp";
+constexpr const char* kAssignedOffMainLoop = "published value's change off the main loop broken at .*Published.h";
 
 class ThreadChecks : public ::testing::Test {
 protected:
@@ -49,8 +57,35 @@
   }
 };
 
+// The result of `work`, or its exception. Work that does not end in time fails the test with
+// the name of its executor instead of hanging it.
+template <class T>
+T resultOf(std::future<T> work, const std::string& executor) {
+  if (work.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+    throw std::runtime_error("no result from " + executor + " in 30 seconds");
+  return work.get();
+}
+
 // Waits for `fn` run on the shared pool.
-void onPool(const std::function<void()>& fn) { asio::post(sharedPool(), asio::use_future(fn)).get(); }
+void onPool(const std::function<void()>& fn) {
+  resultOf(asio::post(sharedPool(), asio::use_future(fn)), "the shared pool");
+}
+
+// A thread that runs the main loop until stop() or the end of its scope, so that an exception
+// in a test fails that test and does not end the program at a thread left unjoined.
+class LoopThread {
+public:
+  LoopThread() : thread_([] { MainLoop::run(); }) {}
+  ~LoopThread() { stop(); }
+  void stop() {
+    if (!thread_.joinable()) return;
+    MainLoop::stop();
+    thread_.join();
+  }
+
+private:
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -59,7 +94,7 @@
   StrandCounter counter(ctx.get_executor());
   auto first = asio::co_spawn(ctx, counter.increment(), asio::use_future);
   ctx.run();
-  EXPECT_EQ(first.get(), 1);
+  EXPECT_EQ(resultOf(std::move(first), "the counter's strand"), 1);
 
   // The same thread outside the strand, the executor the strand runs on, and another thread.
   EXPECT_DEATH(counter.bumpDirectly(), kOffStrand);
@@ -79,18 +114,20 @@
   value = 1;
   EXPECT_EQ(*value, 1);
 
-  std::thread loop([] { MainLoop::run(); });
-  asio::post(MainLoop::context(), asio::use_future([&] {
-               value.set(2);
-               value.modify([](int& v) { ++v; });
-             }))
-      .get();
+  LoopThread loop;
+  resultOf(asio::post(MainLoop::context(), asio::use_future([&] {
+                        value.set(2);
+                        value.modify([](int& v) { ++v; });
+                      })),
+           "the main loop");
   EXPECT_EQ(*value, 3);
   // From the test's thread while another runs the loop, and from a thread of the pool.
   EXPECT_DEATH(value.set(4), kOffMainLoop);
   EXPECT_DEATH(value.modify([](int& v) { ++v; }), kOffMainLoop);
-  MainLoop::stop();
-  loop.join();
-  EXPECT_DEATH(onPool([&] { value = 5; }), kOffMainLoop);
+  EXPECT_DEATH(value = 4, kAssignedOffMainLoop);
+  loop.stop();
+  EXPECT_DEATH(onPool([&] { value.set(5); }), kOffMainLoop);
+  EXPECT_DEATH(onPool([&] { value.modify([](int& v) { ++v; }); }), kOffMainLoop);
+  EXPECT_DEATH(onPool([&] { value = 5; }), kAssignedOffMainLoop);
   EXPECT_EQ(*value, 3);
 }
